Copying or cutting from a styled multi-line text area should put ordinary plain text on the clipboard. Today the published text is exactly what the item reports as its selection. For rich text, that can contain Unicode paragraph and line separators instead of newlines, and a placeholder character for each embedded image. Other programs often paste these as one run-on line or as stray symbols.

Copied and cut text should have normal line breaks and no image placeholders. When a selection holds no text besides such placeholders, copy should leave the clipboard alone and cut should leave the field unchanged.

Both operations take the selectedText property of the item and hand it to TGameActionCopyTextToClipboard without looking at its characters. The action stores the string as given, and its getText returns it unchanged. Whatever the QML item reports is therefore what the clipboard handler receives, so this controller is the last place in the chain that knows the string came from a text item.

For a single-line input holding ordinary text, that is fine. The controller also has to serve styled areas, though, and a QML TextEdit with rich content reports its selection in the internal form of the text document. In that form a paragraph boundary is U+2029, a forced line break such as an HTML br is U+2028, and an inline image is U+FFFC, the object replacement character. None of these is what a user expects to find after pasting into another program.

Take a rich text area with the paragraphs "first" and "second", both selected. Under the present lines the action carries "first", then U+2029, then "second", which many editors show on one line. Under the new lines the same selection gives "first", a newline, then "second". If an image sits between "a" and "b" in one paragraph, the action carries three characters now, the middle one being U+FFFC, and it will carry just "ab" afterwards.

I put the conversion in a small helper in the anonymous namespace, next to canCopyFrom, and let copy and cut both read the selection through it. The two operations should never disagree about the text they publish, and a shared reader ensures that. The helper makes a single pass with a switch on the code unit, so the three special characters and their treatment stand in one place. It uses the names QChar already has for them, which read better than bare hexadecimal values.

Qt can also turn a document fragment into plain text itself. That would mean reaching from the QML item to its text document and bringing in the text document classes, while this code works only through properties and the meta-object system. A single-line input has no such document, so a second path would be needed anyway. Working on the string keeps one path for every kind of item.

I considered applying the conversion only when the item's textFormat says it is rich. An automatic format can turn out to be rich or plain depending on its content, so the property alone does not settle the question. The three characters have the same meaning wherever they turn up, and a string without them passes through with its characters unchanged. An unconditional conversion is simpler, and ordinary text gives the same result as before.

Other special characters stay as they are. In particular, I leave no-break spaces alone: they paste as visible spaces, and a player may have put one into a field on purpose. Ordinary newlines and tabs also go through the default branch untouched.

Dropping placeholders creates one new case, a selection that contains only images. Publishing an empty string for it would probably wipe whatever the player had on the clipboard, so copy returns without publishing when nothing remains. The same check covers an item that claims a selection but reports an empty selectedText.

Cut needs the same check, and its position matters. The text is already read before removeSelectedText runs, because the removal empties the selection. I test for emptiness between the two, so an image-only cut leaves the field as it was instead of deleting content that never reaches the clipboard. Today such a cut removes the image and publishes a lone U+FFFC, so this is a deliberate change in behaviour. A mixed selection is still removed whole, image included, and its text is published.

The echo mode and selection rules in canCopyFrom do not change, and neither do the action type or the order of removal and publication in cut. The context menu controller calls removeSelectedText directly, and that function keeps its behaviour. The comment at the top of the source says what copy and cut require, so it should also say what form the published text takes and that a selection of placeholders alone is skipped.

Tests should pin down copy and cut on a rich area with two paragraphs, expecting exactly one newline between them, and on a forced line break, expecting the same. A selection of text around an image should yield the text alone. An image-only selection should emit no publishGameAction for either operation, and after the cut the field should still hold the image. A plain single-line field with ordinary text should publish the same string as before, which guards the common case.

@@ -3,13 +3,18 @@
  * system and publishes a copy-to-clipboard game action with the selected text. A process-wide
  * shared pointer holds the controller made by create, so instance can return it to code that has
  * no engine at hand. Copy and cut both need a selection and the normal echo mode; cut also needs a
- * field that is not read-only.
+ * field that is not read-only. The selection of a styled area holds Unicode separators between its
+ * lines and a placeholder for each embedded object; the published text has newlines for the former
+ * and leaves out the latter. A selection with no other text than placeholders is neither copied
+ * nor cut.
  */
 #include "gamewindow/textcopycontroller.h"
 
 #include "gamemodel/gameactioncopytexttoclipboard.h"
 #include "gamemodel/gameactiontype.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
@@ -25,6 +30,38 @@
     // it; it is null before create.
     static std::shared_ptr<TTextCopyController> pController;
     return pController;
+}
+
+// Turns the document form of a selection into text that other programs paste as the player saw it.
+// Text without the special characters below comes back unchanged.
+QString toClipboardText(const QString& SelectedText)
+{
+    QString text;
+    text.reserve(SelectedText.size());
+    for (const QChar character : SelectedText)
+    {
+        switch (character.unicode())
+        {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            // Rich text ends a paragraph with the first and a forced line break with the second.
+            text.append(QLatin1Char('\n'));
+            break;
+        case QChar::ObjectReplacementCharacter:
+            // Stands for an embedded image, which has no text of its own.
+            break;
+        default:
+            text.append(character);
+            break;
+        }
+    }
+    return text;
+}
+
+// The selection as copy and cut publish it; empty when it holds nothing but embedded objects.
+QString selectedClipboardText(const QObject& TextInput)
+{
+    return toClipboardText(TextInput.property("selectedText").toString());
 }
 
 bool canCopyFrom(const QObject& TextInput)
@@ -78,8 +115,14 @@
     {
         return;
     }
-    emit publishGameAction(std::make_shared<input::TGameActionCopyTextToClipboard>(
-        input::GameActionCopyTextToClipboard, pTextInput->property("selectedText").toString()));
+    const QString text = selectedClipboardText(*pTextInput);
+    if (text.isEmpty())
+    {
+        // Publishing an empty text would only replace what the clipboard holds.
+        return;
+    }
+    emit publishGameAction(
+        std::make_shared<input::TGameActionCopyTextToClipboard>(input::GameActionCopyTextToClipboard, text));
 }
 
 void TTextCopyController::cutFromTextInputQmlItemIfPossible(QObject* pTextInput)
@@ -89,7 +132,12 @@
         return;
     }
     // Read before removal, because removing the text empties the selection.
-    const QString text = pTextInput->property("selectedText").toString();
+    const QString text = selectedClipboardText(*pTextInput);
+    if (text.isEmpty())
+    {
+        // Nothing would reach the clipboard, so the field keeps its content.
+        return;
+    }
     removeSelectedText(*pTextInput);
     emit publishGameAction(
         std::make_shared<input::TGameActionCopyTextToClipboard>(input::GameActionCopyTextToClipboard, text));
